On Windows, a passing system condition is mistaken for trouble on a connection. If a read is interrupted or the system is briefly short of socket buffers, a healthy connection is reported as failed or ended by its peer. A long write refused for lack of buffers takes nothing, even when a shorter piece would fit. A readiness wait that fails for such a reason returns at once, so a caller that loops on it spins. Streams should ride these conditions out: reads report nothing for now, long writes may go out in part, and waits last their given time.

The Windows calls on a connected socket recognise one harmless error, `WSAEWOULDBLOCK`, when they read. `receive` returns 0 for it and -1 for any other error, and -1 means that the connection has failed. `discardReceived` follows the same rule in another form: `peerEnded` becomes true when `recv` returns 0 or fails with anything but `WSAEWOULDBLOCK`.

That is too strict for Winsock. `WSAEINTR` and `WSAEINPROGRESS` describe the call, not the connection. `WSAENOBUFS` says that the system lacks buffer space at this moment, and a later `recv` on the same socket can succeed. The cost of the mistake is high, because the peer watcher calls `pollReadable` with its period and then `discardReceived` on a connection, taking `ended` from it. A shortage lasting a few milliseconds can therefore probably end a stream whose peer is still there.

Suppose that `recv` fails with `WSAENOBUFS` during `discardReceived`, before any bytes are dropped. Today the comparison with `WSAEWOULDBLOCK` is unequal, so the function returns 0 with `peerEnded` true. With a wider test for temporary errors it returns 0 with `peerEnded` false, and the next look can read again. For `receive`, the same error gives -1 today and will give 0.

I want one predicate, `isTemporary`, covering `WSAEWOULDBLOCK`, `WSAEINTR`, `WSAEINPROGRESS` and `WSAENOBUFS`, and I want both reading functions to use it. Spelling the list out in each function would let the two drift apart. The errors in `peerIsGone` stay outside the predicate, so a reset still makes `receive` return -1 and still sets `peerEnded` in `discardReceived`. An orderly end is also unaffected, since `recv` returning 0 is judged before any error code is consulted.

Writing needs something different. `send` already returns -1 with `peerGone` false for `WSAENOBUFS`, because that error is not in `peerIsGone`. The verdict is right, but the stream makes no progress: if the caller offers the same long piece again, the system may refuse it again, although it could have taken a shorter one. A partial result is already part of how `send` works, since it returns the number of bytes taken.

So after a `WSAENOBUFS` failure I halve the piece and try again, stopping at 4096 bytes. Take a `len` of 65536 where the system refuses the whole piece but accepts half. Today the result is -1, and with the retry it is 32768. If every size down to 4096 is refused, the result is still -1 with `peerGone` false. A `len` of 4096 or less gets a single attempt, exactly as now. No pause belongs in this loop, because `send` must never wait. The halving also bounds the work: from 65536 there are at most four further attempts.

The error code needs care here. `peerGone` is computed from `WSAGetLastError` after the loop, so it must describe the last attempt. That holds, because the loop does nothing between the failing `send` and that check except read the error and compare sizes. If the connection is reset between two attempts, the second one fails with `WSAECONNRESET`, the loop stops, and `peerGone` is true.

The waits have the third form of the problem. `waitReady` ignores what `WSAPoll` returns, and `pollReadable` leaves on any result of 0 or less. When `WSAPoll` fails, it does so immediately, without using up `timeoutMs`. A caller that treats the wait as its pacing then goes round its loop at full speed, and it does so just when the system is already short of resources. For instance, `pollReadable` with a `timeoutMs` of 500 and a `WSAPoll` that fails with `WSAENOBUFS` returns at once with every entry of `ready` at 0, as if half a second had passed quietly.

A shared `pollFor` can serve both functions. It calls `WSAPoll`, and on a temporary failure it sleeps for at most 10 milliseconds and polls again with the time that is left. In the same example the polls repeat about every 10 milliseconds until a socket is ready or the 500 milliseconds are over. Simply sleeping through the remaining time after a failure would be shorter code, but it would miss data that arrives once the shortage passes, and `waitReady` may be what a writer is waiting on.

The time limits at the edges have to keep their meaning. With a `timeoutMs` of 0 there is one poll and no sleep, because `left` is already 0. `WSAPoll` treats a negative timeout as endless, so I map negative values to -1 for `QDeadlineTimer`, whose `remainingTime` then stays at -1, and the pause in that case is the plain 10 milliseconds. The first poll always gets the caller's own value. After the last pause `left` reaches 0, which gives one final look before returning.

Failures of `WSAPoll` that are not temporary, such as an invalid parameter, still return immediately. Repeating those until the deadline would hide a programming error behind a delay and could not succeed. I also use `std::min<int>` and `std::max<int>` with explicit template arguments, as `discardReceived` does with `std::min<qint64>`, so that the Windows macros of the same names cannot interfere.

One trade-off remains. While a shortage lasts, a socket with pending data may poll as readable while `recv` still fails, so a polling caller may look again sooner than its period. I accept that in exchange for keeping a live connection, and I do not want to pause inside `receive` or `discardReceived`, which must not wait. Whether a reader driven by event loop notifications is woken again after such a failed `recv` still has to be checked on a real system.

These errors are hard to provoke with real sockets, so a test would need a way to stand in for the Winsock calls. It should pin down that each of the four temporary errors gives 0 from `receive` and leaves `peerEnded` false in `discardReceived`, while `WSAECONNRESET` still gives -1 and true. For `send`, it should refuse 65536 bytes, accept 32768, and expect 32768 back. For the polls, it should fail once and then succeed within the limit, and also check that a timeout of 0 produces exactly one call.

@@ -2,6 +2,7 @@
 
 #include "NativeSocketApi.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 bool peerIsGone(int error) {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
            error == WSAENOTCONN;
+}
+
+// Errors that say nothing about the connection itself: there is nothing to do now, the call was
+// interrupted, or the system is short of buffers. The same call may succeed later.
+bool isTemporary(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS ||
+           error == WSAENOBUFS;
+}
+
+// A send that the system lacks the buffers for is tried again with shorter pieces, down to this
+// many bytes.
+constexpr int smallestPiece = 4096;
+
+// The longest pause before a poll that failed for a temporary reason is tried again.
+constexpr int pollRetryMs = 10;
+
+// WSAPoll that lasts its time: it fails at once when the system cannot carry it out just now,
+// and a caller that polls in a loop would spin on that. Such a failure is followed by a short
+// pause and another poll for the time that is left; any other failure is returned at once.
+// As with WSAPoll, a negative `timeoutMs` waits without end.
+int pollFor(WSAPOLLFD* polled, ULONG count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::WSAPoll(polled, count, left);
+        if (n != SOCKET_ERROR || left == 0 || !isTemporary(::WSAGetLastError()))
+            return n;
+        ::Sleep(DWORD(left < 0 ? pollRetryMs : std::min<int>(left, pollRetryMs)));
+        left = static_cast<int>(deadline.remainingTime());
+    }
 }
 
 } // namespace
@@ -55,7 +86,15 @@
 }
 
 qint64 NativeSocket::send(qintptr socket, const char* data, qint64 len, bool& peerGone) {
-    const int sent = ::send(handle(socket), data, static_cast<int>(len), 0);
+    int piece = static_cast<int>(len);
+    int sent = ::send(handle(socket), data, piece, 0);
+    // Short of buffers, the system refuses a long piece whole where it may still take a shorter
+    // one. The caller sends the rest later, as after any send that took only a part.
+    while (sent == SOCKET_ERROR && piece > smallestPiece &&
+           ::WSAGetLastError() == WSAENOBUFS) {
+        piece = std::max<int>(piece / 2, smallestPiece);
+        sent = ::send(handle(socket), data, piece, 0);
+    }
     peerGone = sent == SOCKET_ERROR && peerIsGone(::WSAGetLastError());
     return sent == SOCKET_ERROR ? -1 : sent;
 }
@@ -67,7 +106,8 @@
         peerEnded = n == 0;
         return n;
     }
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    // A temporary error is no failure of the connection: there is just nothing to read for now.
+    return isTemporary(::WSAGetLastError()) ? 0 : -1;
 }
 
 qint64 NativeSocket::discardReceived(qintptr socket, qint64 maxBytes, bool& peerEnded) {
@@ -82,7 +122,8 @@
             dropped += n;
             continue;
         }
-        peerEnded = n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK;
+        // After a temporary error the peer may well be there still: a later call tells.
+        peerEnded = n == 0 || !isTemporary(::WSAGetLastError());
         break;
     }
     return dropped;
@@ -101,7 +142,7 @@
 void NativeSocket::waitReady(qintptr socket, bool readable, bool writable, int timeoutMs) {
     WSAPOLLFD p{handle(socket),
                 static_cast<SHORT>((readable ? POLLRDNORM : 0) | (writable ? POLLWRNORM : 0)), 0};
-    ::WSAPoll(&p, 1, timeoutMs);
+    pollFor(&p, 1, timeoutMs);
 }
 
 void NativeSocket::pollReadable(const std::vector<qintptr>& sockets, std::vector<char>& ready,
@@ -115,7 +156,7 @@
     polled.reserve(sockets.size());
     for (const qintptr socket : sockets)
         polled.push_back({handle(socket), POLLRDNORM, 0});
-    if (::WSAPoll(polled.data(), ULONG(polled.size()), timeoutMs) <= 0)
+    if (pollFor(polled.data(), ULONG(polled.size()), timeoutMs) <= 0)
         return;
     for (size_t i = 0; i < polled.size(); ++i)
         ready[i] = (polled[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
